The host transport tests only watch the tremolo. The phaser can also sync its sweep to the song, but these tests would still pass if it ignored the host's tempo, drifted once the play head goes, or failed to follow a jump in the song. Please hold the phaser to the same expectations as the tremolo in the three tests that measure a synced phase: free running at 120 BPM without a play head, keeping the last tempo the host gave, and following a playing song's position. A failure should say which of the two effects went wrong.

The three phase tests share one setup helper, `syncTremoloToEighths`, which raises `tremDepth`, turns on `tremSync` and sets `tremRate` from the text "1/8". Everything they then measure comes from `engine().tremolo.phase`, either directly or through `cyclesInFourSeconds`. The phaser is never synced here and its phase is never read, so a fault in how it follows the host cannot fail any of these checks.

That matters because the phaser makes the same promise. In the engine, `Phaser` and `Tremolo` each have their own rate and sync controls, a `phase` member and a `followSong` call that takes the song's transport. Even if the arithmetic behind those calls is common, the wiring is separate for each stage, and a forgotten or misordered call for one of them is the sort of mistake that tests at the processor level should catch.

The tests differ between the two effects only in a few parameter IDs and in where the phase is read. I therefore describe each LFO in a small `SyncedLfo` record holding a name for messages, the IDs of its amount, sync and rate parameters, and a function that reads its phase from the engine. The `syncedLfos` table has one entry for the phaser and one for the tremolo, and the helpers take what they need from it.

One alternative is to copy the three tests for the phaser. That would duplicate the beat arithmetic in the jump test, which is the part most likely to be changed in one copy and forgotten in the other. Another is a value-parameterised suite, but that needs a second fixture and an instantiation, for a gain that a name in the failure message mostly provides.

I also considered a new processor for each LFO. It isn't necessary: the two phases are separate members, so both effects can be synced on one processor and observed in the same run. The setup helper becomes `syncLfosToEighths` and prepares both, and the tests loop only around their expectations. The sequence of host positions and the expected numbers stay as they are.

The free-running figures carry over unchanged. `cyclesInFourSeconds` runs 375 blocks of 512 samples at 48000 Hz, which is exactly four seconds. At 120 BPM an eighth note lasts a quarter of a second, so 16 cycles are expected, and at 90 BPM there are three cycles a second, so 12. Today only the tremolo is held to 16 and 12; with the loop, the phaser is held to them as well. Since each call to the helper runs its own blocks, the second LFO is measured over the following four seconds. That is harmless, because the tempo is constant throughout, and it checks for slightly longer that the tempo holds.

The jump test shows the gap best. At 100 BPM a block covers about 0.01778 beats. For the block that starts on beat 8.3, the song is at about 8.31774 beats at the last sample, which is 16.6355 eighths, so the expected phase is about 0.6355. The next block should end near 0.6710. Then the host loops back to beat 0, and the expected phase is about 0.0355. A phaser that missed that jump would simply run on to roughly 0.7066. The present line compares only the tremolo with 0.0355 and passes, whereas the new loop also compares the phaser, and that comparison fails with "phaser" in the message.

Both stages have to be turned up. The existing comment already explains this for the tremolo's depth, and the phaser likewise only counts as on when its mix is above a threshold, so I give both amounts 0.5. I take the mix parameter's ID to be `phMix`, matching its name in the engine's parameter record, just as `tremDepth` does. If that ID were wrong, `setParameter` would fail and print it. The phaser's rate should read "1/8" while synced just as the tremolo's does, and the free-running count would expose it if it did not.

The tolerances can stay. Both phases are floats counted in cycles, and the phaser documents that in silence its sweep moves on as processing would move it, so 0.01 cycles over four seconds and 1.0e-4 at a block's end are probably as suitable for it as for the tremolo. Loosening them would weaken a check that already exists, so I would rather look into any phaser failure than widen the limit.

There is one limit to this approach: both LFOs run at the same note value, so these tests would not notice if the two rates were swapped. They are about the host's tempo and position, and equal rates let both effects share one expected number. Finally, the first test's name mentions a tremolo, which would no longer be accurate, so it becomes `WithoutAPlayHeadASyncedLfoRunsFreeAt120Bpm`. The names of the other two already fit both effects.

@@ -7,29 +7,48 @@
 namespace
 {
 
+// An LFO that can sync to the song: the parameters that turn its stage up, sync it and set its
+// rate, and where the engine keeps its phase.
+struct SyncedLfo
+{
+    const char* name;
+    const char* amount;
+    const char* sync;
+    const char* rate;
+    float (*phase) (const vl::VorlEngine&);
+};
+
+const SyncedLfo syncedLfos[] = {
+    { "phaser", "phMix", "phSync", "phRate", [] (const vl::VorlEngine& e) { return e.phaser.phase; } },
+    { "tremolo", "tremDepth", "tremSync", "tremRate", [] (const vl::VorlEngine& e) { return e.tremolo.phase; } },
+};
+
 class HostTransport : public ProcessorTest
 {
 protected:
     HostPlayHead host;
 
-    // The tremolo synced to an eighth note, its depth up so that it runs while nothing sounds.
-    void syncTremoloToEighths()
+    // Both LFOs synced to an eighth note, their stages up so that they run while nothing sounds.
+    void syncLfosToEighths()
     {
-        setParameter ("tremDepth", 0.5f);
-        setParameter ("tremSync", 1.0f);
-        auto& rate = *processor->parameters.getParameter ("tremRate");
-        rate.setValueNotifyingHost (rate.getValueForText ("1/8"));
+        for (const auto& lfo : syncedLfos)
+        {
+            setParameter (lfo.amount, 0.5f);
+            setParameter (lfo.sync, 1.0f);
+            auto& rate = *processor->parameters.getParameter (lfo.rate);
+            rate.setValueNotifyingHost (rate.getValueForText ("1/8"));
+        }
     }
 
-    // Tremolo cycles over four seconds of blocks (375 of them), from the phase after each block.
-    double cyclesInFourSeconds()
+    // One LFO's cycles over four seconds of blocks (375 of them), from its phase after each block.
+    double cyclesInFourSeconds (const SyncedLfo& lfo)
     {
         double cycles = 0.0;
-        float last = engine().tremolo.phase;
+        float last = lfo.phase (engine());
         for (int blocks = 0; blocks < 375; ++blocks)
         {
             run ({});
-            const float phase = engine().tremolo.phase;
+            const float phase = lfo.phase (engine());
             cycles += phase >= last ? phase - last : phase + 1.0f - last;
             last = phase;
         }
@@ -37,28 +56,31 @@
     }
 };
 
-TEST_F (HostTransport, WithoutAPlayHeadASyncedTremoloRunsFreeAt120Bpm)
+TEST_F (HostTransport, WithoutAPlayHeadASyncedLfoRunsFreeAt120Bpm)
 {
-    syncTremoloToEighths();
+    syncLfosToEighths();
     run ({});
-    EXPECT_NEAR (cyclesInFourSeconds(), 16.0, 0.01) << "an eighth note at 120 BPM: four cycles a second";
+    for (const auto& lfo : syncedLfos)
+        EXPECT_NEAR (cyclesInFourSeconds (lfo), 16.0, 0.01) << lfo.name << ", an eighth note at 120 BPM: four cycles a second";
 }
 
 TEST_F (HostTransport, AStoppedHostsTempoStaysAfterItsPlayHeadGoes)
 {
-    syncTremoloToEighths();
+    syncLfosToEighths();
     processor->setPlayHead (&host);
     host.set (false, 90.0, 0.0);
     run ({});
-    EXPECT_NEAR (cyclesInFourSeconds(), 12.0, 0.01) << "three cycles a second at 90 BPM";
+    for (const auto& lfo : syncedLfos)
+        EXPECT_NEAR (cyclesInFourSeconds (lfo), 12.0, 0.01) << lfo.name << ", three cycles a second at 90 BPM";
 
     processor->setPlayHead (nullptr);
-    EXPECT_NEAR (cyclesInFourSeconds(), 12.0, 0.01) << "the last tempo the host gave";
+    for (const auto& lfo : syncedLfos)
+        EXPECT_NEAR (cyclesInFourSeconds (lfo), 12.0, 0.01) << lfo.name << ", the last tempo the host gave";
 }
 
 TEST_F (HostTransport, APlayingHostSetsTheSyncedPhaseAtEachBlockEvenWhenItJumps)
 {
-    syncTremoloToEighths();
+    syncLfosToEighths();
     processor->setPlayHead (&host);
     const double blockBeats = blockSize / sampleRate * 100.0 / 60.0;
     for (const double ppq : { 8.3, 8.3 + blockBeats, 0.0, 5.07 }) // a loop back to the start, then a jump ahead
@@ -68,7 +90,8 @@
         // An eighth note is half a beat: the phase the block ends on is how far into its eighth the
         // song is at the block's last sample.
         const double cycles = (ppq + blockBeats * (blockSize - 1) / blockSize) / 0.5;
-        EXPECT_NEAR (engine().tremolo.phase, cycles - std::floor (cycles), 1.0e-4) << "block from beat " << ppq;
+        for (const auto& lfo : syncedLfos)
+            EXPECT_NEAR (lfo.phase (engine()), cycles - std::floor (cycles), 1.0e-4) << lfo.name << ", block from beat " << ppq;
     }
 }
 
